The `Head` helper in the CLI tests goes wrong when the text's last line has no line feed: asking for that line, or for more lines than there are, gives too little text. It should keep such a last line, so that comparisons against it stay trustworthy.

`Head` walks through the text with `text.find('\n', nEnd) + 1` and takes the result as the end of one more line. That holds only while a line feed remains. When the rest of the text has none, `find` returns `std::string::npos`, and adding 1 to it wraps around to 0. The position falls back to the start of the text, and the loop condition `nEnd < text.size()` still holds, so the next pass begins counting from the first line again.

The result then depends on where the count happens to stop. For "one\ntwo" and 2 lines, `nEnd` goes from 0 to 4 and back to 0, so `Head` returns an empty string. For the same text and 3 lines it goes to 4, 0 and 4, and returns "one\n". In both cases the right answer is the whole text. If the program ever dropped its final line feed, a comparison against `Head` would probably fail with an expected value that is itself wrong, which would send the reader after the wrong fault.

I look at the result of `find` before adding to it and return `text` as soon as there is no further line feed, because everything left is then the last line. Appending a line feed to the text first would also stop the wrap, but it would hide exactly the kind of byte difference that an end-to-end test should reveal. Counting an unterminated last line as a line also agrees with `testing::Lines` in the CLI test support, which does the same.

Terminated text gives the same results as before: "one\ntwo\n" with 2 or 7 lines is still returned whole, since `nEnd` reaches `text.size()` and the loop ends. A small test of the helper should pin down both kinds of text, a count of 0, a count beyond the end, a single unterminated line and empty text. It needs no run of the program, so a mistake in `Head` shows up there directly and not as an apparent fault of `--top`.

@@ -27,10 +27,15 @@
   return testing::Cli(std::move(args), "", strWorkDir);
 }
 
-// The first nLines lines of `text`.
+// The first nLines lines of `text`; a last line without a line feed counts
+// too.
 std::string Head(const std::string& text, std::size_t nLines) {
   std::size_t nEnd = 0;
-  for (std::size_t k = 0; k < nLines && nEnd < text.size(); ++k) nEnd = text.find('\n', nEnd) + 1;
+  for (std::size_t k = 0; k < nLines && nEnd < text.size(); ++k) {
+    const std::size_t nFeed = text.find('\n', nEnd);
+    if (nFeed == std::string::npos) return text;
+    nEnd = nFeed + 1;
+  }
   return text.substr(0, nEnd);
 }
 
@@ -57,6 +62,18 @@
     const std::string strDir = i % 3 == 0 ? "tree/" : i % 3 == 1 ? "tree/d1/" : "tree/d1/d2/";
     dir.WriteFile(strDir + std::to_string(random() % 100) + kNames[random() % 7], text);
   }
+}
+
+// The helper that the tests below compare with.
+TEST(CliTop, HeadKeepsALastLineWithoutALineFeed) {
+  EXPECT_EQ(Head("one\ntwo", 0), "");
+  EXPECT_EQ(Head("one\ntwo", 1), "one\n");
+  EXPECT_EQ(Head("one\ntwo", 2), "one\ntwo");
+  EXPECT_EQ(Head("one\ntwo", 3), "one\ntwo");
+  EXPECT_EQ(Head("one\ntwo\n", 2), "one\ntwo\n");
+  EXPECT_EQ(Head("one\ntwo\n", 7), "one\ntwo\n");
+  EXPECT_EQ(Head("one", 1), "one");
+  EXPECT_EQ(Head("", 3), "");
 }
 
 TEST(CliTop, IsTheHeadOfTheWholeListOnRandomTrees) {
